The columns shared by the registers are written as positional initialisers. Every row of the ward patient layout spells out a character width and a pixel width side by side, plus an often empty pick list, although only the full diagnosis needs pixels and only three columns offer fixed values. Swapped widths or a missing pick list would compile unnoticed. Restructure how this file declares the ward layout and the nosological-forms column, so that each declaration states just what is particular to it. The grids must stay exactly as they are: same captions, fields, order, editors, widths, alignments, pick lists and sort.

The ward layout is a table of eleven brace-initialised GridColumn values. Each row gives seven members by position: caption, field, editor, header alignment, display width, pixel width and pick list. formsColumn does the same on one line with all eight members. The compiler checks the types of these values, but it cannot check that each value sits in the intended place, because displayWidth and pixelWidth are neighbouring ints.

The VOZ row shows the risk. Today it carries 10 and then 0, so the column is 10 characters wide and has no pixel width. If somebody typed 0 and then 10, the row would still compile, and the column would be declared 10 pixels wide. The same holds for pick lists: a row with E::PickList and an empty pair of braces is accepted, and its combo would offer nothing. The present rows are all correct, so this is about how easily the next change goes wrong, not about a fault in today's grids.

Most of the table is also repetition. Ten of the eleven rows have kHeaderCentred and a pixel width of 0, and eight have an empty pick list. The one unusual row, DIA, has a middle-centred header, a display width of 0 and 255 pixels, yet it looks much like its neighbours. I want the ordinary case to be short and the exception to stand out.

I therefore put two small builders in an unnamed namespace. The first, column, takes caption, field, editor and one width in characters, and it centres the header. The pixel width, pick list and sort order keep their GridColumn defaults, which are 0, empty and SortOrder::None, the same values the rows have now. The second, pickColumn, builds on the first, fixes the editor to PickList and requires the list of values as an argument. SEX, KEM_DOST and ISHOD use it, so none of them can lose its list by oversight.

For DIA I start from column with a width of 0 and then assign headerAlignment and pixelWidth by name before the list is returned. A third builder for pixel widths would serve this single row, so I do not think it earns its place. Designated initialisers would also name the members, but they need C++20, and I do not know that the project builds with it. They would also leave the editor and its pick list as independent choices. One builder per editor kind would mostly add wrappers that differ in a single enumerator.

formsColumn has to keep its signature, because the registers call it with both widths and a sort order. The deceased register passes "NAME_LONG", 0, 238 and SortOrder::Ascending. At present that yields a text column with display width 0, pixel width 238 and ascending sort. With the new body, column receives the width 0, and pixelWidth and sortOrder are then assigned from the other two arguments, so the result is the same. The therapy register's call with 40, 0 and SortOrder::Descending likewise still gives 40 characters and no pixel width.

The two widths that wardPatientColumns takes from its caller remain display widths. Calling it with 26 and 40, as the reanimation register does, still puts 26 on IS_LIST_Y_N and 40 on DIAGNOZ1, and broughtBy still goes to KEM_DOST unchanged. The builders have internal linkage, so no header has to change and the registers keep compiling as they are.

A test should pin down the complete result, since the aim is an identical layout. It should compare all members of the eleven columns in order, with particular care for DIA, which must have kHeaderCentredMiddle, display width 0 and pixel width 255. It should also check that SEX, KEM_DOST and ISHOD carry their lists and that the other columns carry none. For formsColumn, one call with a pixel width and one with a display width are enough, each with a different sort order.

@@ -7,6 +7,25 @@
 #include "RegisterDecl.h"
 
 namespace orvelan {
+
+namespace {
+
+// A column with a centred header and a width in characters. Pixel width, pick list and sort keep
+// GridColumn defaults; the few columns that need them set them by name.
+GridColumn column(const QString &caption, const QString &field, EditorKind editor, int displayWidth)
+{
+    return {caption, field, editor, kHeaderCentred, displayWidth};
+}
+
+// A column offering fixed values. The list is a required argument, so it cannot be forgotten.
+GridColumn pickColumn(const QString &caption, const QString &field, int displayWidth, const QStringList &values)
+{
+    GridColumn c = column(caption, field, EditorKind::PickList, displayWidth);
+    c.pickList = values;
+    return c;
+}
+
+}  // namespace
 
 // Group grids show the row indicator and turn column filtering off. Everything else keeps
 // GridSettings defaults.
@@ -34,7 +53,10 @@
 // choose the field, the widths and the sort.
 GridColumn formsColumn(const QString &field, int displayWidth, int pixelWidth, SortOrder order)
 {
-    return {QStringLiteral("Нозологические формы"), field, EditorKind::Text, kHeaderCentred, displayWidth, pixelWidth, {}, order};
+    GridColumn c = column(QStringLiteral("Нозологические формы"), field, EditorKind::Text, displayWidth);
+    c.pixelWidth = pixelWidth;
+    c.sortOrder = order;
+    return c;
 }
 
 QStringList sexPickList() { return {QStringLiteral("М"), QStringLiteral("Ж")}; }
@@ -49,19 +71,22 @@
 std::vector<GridColumn> wardPatientColumns(const QStringList &broughtBy, int sickLeaveWidth, int diagnosisWidth)
 {
     using E = EditorKind;
+    GridColumn fullDiagnosis = column("Диагноз(полный)", "DIA", E::Text, 0);
+    fullDiagnosis.headerAlignment = kHeaderCentredMiddle;
+    fullDiagnosis.pixelWidth = 255;
+
     return {
-        //  caption                    field          editor       header                display          px   pick list
-        {"№ истории",                 "N IST",       E::Text,     kHeaderCentred,        15,              0,   {}},
-        {"Ф.И.О.",                    "FIO",         E::Text,     kHeaderCentred,        40,              0,   {}},
-        {"Поступление",               "DATA_TO",     E::Date,     kHeaderCentred,        15,              0,   {}},
-        {"Выписка",                   "DATA_FROM",   E::Date,     kHeaderCentred,        15,              0,   {}},
-        {"Пол",                       "SEX",         E::PickList, kHeaderCentred,         7,              0,   sexPickList()},
-        {"Возраст",                   "VOZ",         E::Text,     kHeaderCentred,        10,              0,   {}},
-        {"Кем доставлен",             "KEM_DOST",    E::PickList, kHeaderCentred,        20,              0,   broughtBy},
-        {"Лист нетрудоспособности",   "IS_LIST_Y_N", E::Text,     kHeaderCentred,        sickLeaveWidth,  0,   {}},
-        {"Диагноз МКБ-10",            "DIAGNOZ1",    E::Lookup,   kHeaderCentred,        diagnosisWidth,  0,   {}},
-        {"Диагноз(полный)",           "DIA",         E::Text,     kHeaderCentredMiddle,   0,              255, {}},
-        {"Исход",                     "ISHOD",       E::PickList, kHeaderCentred,        15,              0,   outcomePickList()},
+        column("№ истории", "N IST", E::Text, 15),
+        column("Ф.И.О.", "FIO", E::Text, 40),
+        column("Поступление", "DATA_TO", E::Date, 15),
+        column("Выписка", "DATA_FROM", E::Date, 15),
+        pickColumn("Пол", "SEX", 7, sexPickList()),
+        column("Возраст", "VOZ", E::Text, 10),
+        pickColumn("Кем доставлен", "KEM_DOST", 20, broughtBy),
+        column("Лист нетрудоспособности", "IS_LIST_Y_N", E::Text, sickLeaveWidth),
+        column("Диагноз МКБ-10", "DIAGNOZ1", E::Lookup, diagnosisWidth),
+        fullDiagnosis,
+        pickColumn("Исход", "ISHOD", 15, outcomePickList()),
     };
 }
 
